The S-FHSS source is hard to check by reading. The radio set-up table packs register and value pairs four to a row, with no word on what a value selects. The packet layout is a paragraph of prose, and the code repeats it as bare bit positions. The radio channel numbers give no frequency, and it is unclear which step each wait follows. Please make the set-up, the packet layout and the hop timing readable where they are defined, with the packet code using names instead of numbers. Packets, register values, their order and the timing must stay exactly as they are.

This is a readability job on a transmitter whose numbers matter more than its control flow. The header comment says that the set-up table, the CHANNR values and the bit layout are defined for this emulator because the receivers' own values are not published. That makes this source the reference for those choices, so a reader has to be able to understand them here. At present the numbers are correct as far as I can tell, but most of them explain nothing.

The set-up table is the worst case. `sfhss_setup` holds 28 register and value pairs in seven rows of four. Someone who wants to know the data rate has to find `CC2500_10_MDMCFG4` and `CC2500_11_MDMCFG3` in the middle of a row, open the datasheet and do the arithmetic. I want one register per row with a short remark beside it, because a remark needs a fixed place next to the value that it explains.

The remarks have to be derived with care, since a wrong comment is worse than none. With a 26 MHz crystal, the frequency word 0x5C4EC4 gives a base of 2400 MHz. The exponent 12 in 0x7C and the mantissa 0x43 give about 128 kbaud. The spacing values 0x23 and 0x3B give about 250 kHz per CHANNR step, and 0x44 gives a deviation of about 38 kHz. The crystal frequency is an assumption about the module, so the comment above the table states it openly.

Several entries matter only to a receiver: the address, the channel filter, the gain control and the offset compensation, for example. The header comment says that there is no receive path, so I considered dropping them. That would change what is written to the chip at the start, and a test that records the register writes would probably notice. I mark them with "rx" instead, which tells the reader that they have no effect on transmission and leaves the writes alone.

Two values in the table are not what finally reaches the chip in every case. `CC2500_0C_FSCTRL0` carries the fine trim and `CC2500_0F_FREQ0` the coarse one, and `CC2500_StartChip` writes the values of the current start in place of the table's own. Without a remark, the 0x00 for FSCTRL0 looks like a fixed setting. A few words on those two rows prevent that misreading.

The same arithmetic explains `CHANNR_FIRST` and `CHANNR_STEP`. A CHANNR of 16 is 16 times 0.25 MHz above 2400 MHz, which is 2404 MHz, and a step of 6 is 1.5 MHz. Radio channel 29 therefore uses CHANNR 190, or 2447.5 MHz, which fits in a byte. I put the two frequencies beside the two defines, because that is where somebody would look before changing the channel plan.

The delays need only a sentence or two. `DATA1_DELAY` could be read as the wait before the first packet or after it, and the sole remark, on `TUNE_DELAY`, gives only the total. Each delay is named after the step that it follows: 1650 us from the first packet to the second, 2000 us from there to the tuning, and 3150 us from the tuning to the next first packet. These add up to the 6800 us that the existing remark states, so that remark stays.

The packet layout has a different problem: it exists twice. The comment above `sfhss_build_packet` gives the field widths in prose, and the body restates them as 0, 5, 10, 45 and 60. Nothing connects the two, so changing a width means recomputing every later position by hand. The byte where the stream starts also appears as a bare 5 in `put_bits`, next to the unrelated 5 that is the width of the radio channel field.

I therefore describe the layout once, as a small table beside the defines, and let the code use names from there. Each position follows from the previous field: the values start after the radio channel, the hop code after `PER_PACKET` values, and the phase number after the hop code and the zero bits. A `static_assert` checks that the fields end exactly at `PACKET_SIZE`. If `VALUE_BITS` became 11, the sum would be four bits too long and the build would stop, whereas `put_bits` has no bound of its own.

I weighed two other forms. A struct with bit-fields would look tidy, but the order of bit-fields is up to the compiler, and this stream runs from the high bit down across byte boundaries. A table of field descriptors with a loop would be more machinery than four calls deserve. Keeping `put_bits` and naming its arguments is the smallest step that ties the code to the description, and plain defines match how the other constants here are written.

An example shows that the bytes do not move. Take radio channel 3, hop code 5, phase number 2 and four channel values of 496, which is `CH_CENTER`. With the present literals, bytes 5 to 12 come out as 1B E0 F8 3E 0F 81 40 02. With the names, the positions evaluate to 0, then 5, 15, 25 and 35 for the values, then 45 and 60, with the same widths, so the eight bytes are identical.

The boundaries in the layout table deserve a check as well. Stream bit 44, the last bit of the fourth value, falls in byte 10 at bit 3, and the hop code continues from byte 10 bit 2 to byte 11 bit 6. The zero bits run from byte 11 bit 5 to byte 12 bit 4, which leaves the low four bits of byte 12 for the phase number. That agrees with the old prose, which also places the phase number there.

Two comments would become stale if I left them. The header comment sends the reader to `sfhss_build_packet` for the bit layout, so it has to point to `PACKET_HEAD`, where the description now begins. The comment above `put_bits` spells out the starting byte as a number and should use the name. The comment on `sfhss_build_packet` shrinks to what its two parameters mean.

No caller should notice any of this. `SFHSS_Cmds` keeps its answers, and I leave the option names alone because they are text that the user and the tests see. A useful test would fix the eight stream bytes of the example above and compare the recorded register writes with the 28 pairs in order, trims at zero. Such a test should pass equally before and after this work, which is the property I care about most here.

@@ -7,7 +7,7 @@
  * Defined for this emulator, the receivers' own values not being published:
  * the register set-up table, the CHANNR of each of the 30 radio channels
  * (16 + 6 n), the first radio channel (0), the byte order of the id (high
- * byte first) and the bit layout of bytes 5-12 (see sfhss_build_packet). */
+ * byte first) and the bit layout of bytes 5-12 (see PACKET_HEAD). */
 #include "clock.h"
 #include "mixer.h"
 #include "model.h"
@@ -18,9 +18,14 @@
 #define CHANNELS 8
 #define PER_PACKET 4
 #define RADIO_CHANNELS 30
-#define CHANNR_FIRST 16
-#define CHANNR_STEP 6
+#define CHANNR_FIRST 16 /* 2404 MHz */
+#define CHANNR_STEP 6   /* 1.5 MHz */
 #define HOP_CODES 28
+
+/* Waits in us, each named after the step it follows: the second packet comes
+ * DATA1_DELAY after the first, the tuning to the next radio channel
+ * DATA2_DELAY after that, and the first packet there TUNE_DELAY after the
+ * tuning. */
 #define CAL_DELAY 2000
 #define FIRST_DELAY CAL_DELAY
 #define DATA1_DELAY 1650
@@ -33,6 +38,29 @@
 #define CH_SCALE (-410) /* reversed: 906 at -100 %, 86 at +100 % */
 #define FREQ0 0xC4      /* CC2500_0F_FREQ0 without the coarse trim */
 
+/* The packet. Byte 0 is PACKET_HEAD, bytes 1-2 are the id, high byte first,
+ * bytes 3-4 are 0. Bytes 5-12 hold one stream of 64 bits, high bits first:
+ * stream bit 0 is bit 7 of byte 5, stream bit 63 is bit 0 of byte 12.
+ *
+ *   stream bits   byte.bit       field
+ *    0-4           5.7 -  5.3    radio channel, 0-29
+ *    5-44          5.2 - 10.3    four channel values of 10 bits each
+ *   45-49         10.2 - 11.6    hop code, 0-27
+ *   50-59         11.5 - 12.4    zero
+ *   60-63         12.3 - 12.0    phase number, MARK_FIRST or MARK_SECOND */
+#define PACKET_HEAD 0x81
+#define STREAM_BYTE 5
+#define RADIO_AT 0
+#define RADIO_BITS 5
+#define VALUES_AT (RADIO_AT + RADIO_BITS)
+#define VALUE_BITS 10
+#define CODE_AT (VALUES_AT + PER_PACKET * VALUE_BITS)
+#define CODE_BITS 5
+#define ZERO_BITS 10
+#define MARK_AT (CODE_AT + CODE_BITS + ZERO_BITS)
+#define MARK_BITS 4
+static_assert(8 * STREAM_BYTE + MARK_AT + MARK_BITS == 8 * PACKET_SIZE, "the stream must end with the packet");
+
 enum { PROTOOPTS_FREQFINE = 0, PROTOOPTS_FREQCOARSE };
 enum { CALIBRATE = 0, DATA1, DATA2, TUNE };
 
@@ -42,14 +70,37 @@
     NULL,
 };
 
+/* Frequencies and rates are rounded and hold for a 26 MHz crystal. "rx" marks
+ * what matters only to a receiver and has no effect on the packets sent. */
 static const struct CC2500_RegValue sfhss_setup[] = {
-    {CC2500_03_FIFOTHR, 0x07},  {CC2500_04_SYNC1, 0xD3},    {CC2500_05_SYNC0, 0x91},   {CC2500_06_PKTLEN, PACKET_SIZE},
-    {CC2500_07_PKTCTRL1, 0x04}, {CC2500_08_PKTCTRL0, 0x04}, {CC2500_09_ADDR, 0x29},    {CC2500_0A_CHANNR, CHANNR_FIRST},
-    {CC2500_0B_FSCTRL1, 0x06},  {CC2500_0C_FSCTRL0, 0x00},  {CC2500_0D_FREQ2, 0x5C},   {CC2500_0E_FREQ1, 0x4E},
-    {CC2500_0F_FREQ0, FREQ0},   {CC2500_10_MDMCFG4, 0x7C},  {CC2500_11_MDMCFG3, 0x43}, {CC2500_12_MDMCFG2, 0x03},
-    {CC2500_13_MDMCFG1, 0x23},  {CC2500_14_MDMCFG0, 0x3B},  {CC2500_15_DEVIATN, 0x44}, {CC2500_17_MCSM1, 0x00},
-    {CC2500_18_MCSM0, 0x08},    {CC2500_19_FOCCFG, 0x1D},   {CC2500_1A_BSCFG, 0x6C},   {CC2500_1B_AGCCTRL2, 0x03},
-    {CC2500_1C_AGCCTRL1, 0x40}, {CC2500_1D_AGCCTRL0, 0x91}, {CC2500_21_FREND1, 0x56},  {CC2500_22_FREND0, 0x10},
+    {CC2500_03_FIFOTHR, 0x07},        /* FIFO thresholds at half */
+    {CC2500_04_SYNC1, 0xD3},          /* sync word 0xD391, high byte */
+    {CC2500_05_SYNC0, 0x91},          /* ... low byte */
+    {CC2500_06_PKTLEN, PACKET_SIZE},  /* the fixed length */
+    {CC2500_07_PKTCTRL1, 0x04},       /* rx: status bytes appended, no address check */
+    {CC2500_08_PKTCTRL0, 0x04},       /* fixed length, CRC, no whitening */
+    {CC2500_09_ADDR, 0x29},           /* rx: not compared */
+    {CC2500_0A_CHANNR, CHANNR_FIRST}, /* set again at each tuning */
+    {CC2500_0B_FSCTRL1, 0x06},        /* rx: intermediate frequency 152 kHz */
+    {CC2500_0C_FSCTRL0, 0x00},        /* the start writes the fine trim instead */
+    {CC2500_0D_FREQ2, 0x5C},          /* 2400 MHz at CHANNR 0, high byte */
+    {CC2500_0E_FREQ1, 0x4E},          /* ... middle byte */
+    {CC2500_0F_FREQ0, FREQ0},         /* ... low byte; the start adds the coarse trim */
+    {CC2500_10_MDMCFG4, 0x7C},        /* data rate exponent 12; rx: filter 232 kHz */
+    {CC2500_11_MDMCFG3, 0x43},        /* 128 kbaud with that exponent */
+    {CC2500_12_MDMCFG2, 0x03},        /* 2-FSK, the sync word sent twice */
+    {CC2500_13_MDMCFG1, 0x23},        /* 4 preamble bytes, no FEC, spacing exponent 3 */
+    {CC2500_14_MDMCFG0, 0x3B},        /* 250 kHz per CHANNR step with that exponent */
+    {CC2500_15_DEVIATN, 0x44},        /* deviation 38 kHz */
+    {CC2500_17_MCSM1, 0x00},          /* IDLE after a packet, no clear-channel check */
+    {CC2500_18_MCSM0, 0x08},          /* no automatic calibration */
+    {CC2500_19_FOCCFG, 0x1D},         /* rx: frequency offset compensation */
+    {CC2500_1A_BSCFG, 0x6C},          /* rx: bit synchronisation */
+    {CC2500_1B_AGCCTRL2, 0x03},       /* rx: gain control */
+    {CC2500_1C_AGCCTRL1, 0x40},       /* rx: gain control */
+    {CC2500_1D_AGCCTRL0, 0x91},       /* rx: gain control */
+    {CC2500_21_FREND1, 0x56},         /* rx: front end */
+    {CC2500_22_FREND0, 0x10},         /* power from the first PATABLE entry */
 };
 
 static struct {
@@ -108,31 +159,29 @@
 }
 
 /* `n` bits of `value`, high first, at bit `at` of the stream that starts
- * with bit 7 of byte 5. */
+ * with bit 7 of byte STREAM_BYTE. */
 static void put_bits(int at, u32 value, int n)
 {
     for (int i = 0; i < n; i++, at++) {
         u8 mask = (u8)(0x80 >> (at % 8));
         if ((value >> (n - 1 - i)) & 1)
-            fh.packet[5 + at / 8] |= mask;
-    }
-}
-
-/* Bytes 0-4: 0x81, the id high byte first, 0, 0. Bytes 5-12 as one bit
- * stream, high bits first: the radio channel (5 bits, byte 5 bits 7-3), the
- * four channel values (10 bits each), the hop code (5 bits), ten zero bits,
- * and the phase number (4 bits, the low bits of byte 12). */
+            fh.packet[STREAM_BYTE + at / 8] |= mask;
+    }
+}
+
+/* The packet with phase number `mark` and the four channels from `first` on,
+ * in the layout described at PACKET_HEAD. */
 static void sfhss_build_packet(u8 mark, int first)
 {
     memset(fh.packet, 0, PACKET_SIZE);
-    fh.packet[0] = 0x81;
+    fh.packet[0] = PACKET_HEAD;
     fh.packet[1] = (u8)(fh.id >> 8);
     fh.packet[2] = (u8)fh.id;
-    put_bits(0, fh.channel, 5);
+    put_bits(RADIO_AT, fh.channel, RADIO_BITS);
     for (int i = 0; i < PER_PACKET; i++)
-        put_bits(5 + 10 * i, channel_value(first + i), 10);
-    put_bits(45, fh.code, 5);
-    put_bits(60, mark, 4);
+        put_bits(VALUES_AT + VALUE_BITS * i, channel_value(first + i), VALUE_BITS);
+    put_bits(CODE_AT, fh.code, CODE_BITS);
+    put_bits(MARK_AT, mark, MARK_BITS);
 }
 
 static void send(u8 mark, int first)
